Taking the address of a structure or union value produced by `?:` or by a comma expression, as `(pick ? a : b).y` needs, fails with "can't compute address". Such expressions should compile when the selected operand is itself addressable, so that valid C need not be rewritten with temporaries.

In `emitAddress`, a conditional or comma node falls to the `default` case, which reports "can't compute address" for any node whose type is not the error type, then frees the tree. For `(pick ? a : b).y`, where `a` and `b` are structures, the member selection probably asks for the address of the `ND_COND` node and so ends in that error. Yet both operands are ordinary objects that have addresses, and only the choice between them has to be made at run time.

The branching already exists in `emitConditional`: test the condition, emit one arm, jump over the other. Only the walker applied to the arms is wrong for this purpose, because `emitValue` would push the whole structure. I therefore let the caller supply the arm walker and keep `emitValue` as the default, so a call that passes just the node emits the same code as now. Copying the structure into a temporary would also work, but it costs frame space and a block copy for a single member. For a comma, the left operand is emitted for its effect and the address is that of the right operand.

The offset needs care, because `emitAddress` returns whether it folded the offset into a frame address. Suppose `y` is at offset 4, `a` is a local at frame offset 8 and `b` is a global. The arm for `a` could fold to 12, while the arm for `b` would probably not fold at all, so one return value could not describe both. Both arms therefore get offset 0 and the conditional returns false, which leaves the 4 to the caller. A comma has a single result, so `(i = 1, a).y` passes the 4 on, pushes frame address 12 and returns true.

I restrict this to aggregate types; scalar conditionals and commas still reach the error, and trees of the error type are still freed silently. An arm that has no address, such as a call, should still be reported by the recursive call. Tests should pin a member read with a local and a global arm, for both outcomes of the condition, and a comma whose left side effect happens once. Whether the expression checker rejects an assignment to such a member still has to be checked, since this error no longer stops it.

@@ -494,7 +494,8 @@
   defineLabel(c, l);
 }
 
-void emitConditional(Compiler& c, Node* n) {
+// The arm the condition selects, each arm walked by emitArm.
+void emitConditional(Compiler& c, Node* n, Walker emitArm = emitValue) {
   Node* cond = n->left;
   Node* colon = n->right;
   freeNode(c, n);
@@ -503,10 +504,10 @@
   Node* yes = colon->left;
   Node* no = colon->right;
   freeNode(c, colon);
-  emitValue(c, yes);
+  emitArm(c, yes);
   emitBranch(c, OP_JMP, l2);
   defineLabel(c, l1);
-  emitValue(c, no);
+  emitArm(c, no);
   defineLabel(c, l2);
 }
 
@@ -658,6 +659,22 @@
       else putOpU16(c, OP_FRAMEADDR_S16, static_cast<uint16_t>(a));
       return true;
     }
+    case ND_COND:
+    case ND_COMMA:
+      // A structure or union designated by the selected or the last operand.
+      if (!isErrorType(c, n) && isAggregate(n->type)) {
+        if (n->op == ND_COND) {
+          // One arm may fold an offset and the other not: the caller adds it.
+          emitConditional(c, n, [](Compiler& comp, Node* arm) { emitAddress(comp, arm, 0); });
+          return false;
+        }
+        Node* l;
+        Node* r;
+        takeOperands(c, n, l, r);
+        emitEffect(c, l);
+        return emitAddress(c, r, offset);
+      }
+      [[fallthrough]];
     default:
       if (!isErrorType(c, n)) reportError(c, "can't compute address");
       freeTree(c, n);
